When a started tool ends while the user is working in another application, nothing outside the window shows it. The window's task-bar entry should ask for attention then, so that the user knows to come back. It should stay quiet while the application is in use, and for programs whose end the host cannot tell.

`tellEnd` hands each `ProgramEnd` to the stored handler and does nothing else. Whatever the handler shows probably appears inside the application, so a user who has moved to a browser or to the tool's own console gets no hint from the task bar. Flashing tools can run for a while, and that is just when people look elsewhere. Qt already has `QApplication::alert`, which marks a window's task-bar entry until the window is activated, where the platform supports it.

`tellEnd` is the right place because it already receives the end together with its `how`, and `m_owner` is the window whose task-bar entry the dialogs share. I put the window conditions into a small local function. It checks `QApplication::activeWindow()` instead of relying on `alert` to skip an active window, because `alert` looks at the given window, while the user may be in one of our dialogs. The null check matters too: `alert` with a null widget marks every top-level window, and `m_owner` is null until an owner is set and after that window is destroyed.

`ProgramEnd::How::Unknown` has to be left out. It is told at once where the host cannot tell when the program ends, so an alert would announce an end that has not been observed. The other values all stand for a program that is over or did not start, and each is worth a look. The alert comes before the handler, because the handler may open a modal box and return only when the user has dismissed it.

Take an end with `how` set to `Exited` and `code` 0 while another application has the focus. Today only `m_programEnded(end)` runs; with the change the owner's task-bar entry is marked first, and then the handler gets the same end. With `how` set to `Unknown`, the handler alone runs, as it does today. A test should pin down that the handler is still told once per end, with and without an owner; the mark itself depends on the platform and is better checked by hand.

@@ -28,6 +28,18 @@
 #include <QUrl>
 
 namespace fileops {
+
+namespace {
+
+// Marks the window's task-bar entry until the user comes to it. While any window of the application
+// is active, the user is here already. Qt would take a null window to mean every window.
+void CallAttentionTo(QWidget* window)
+{
+    if (window && !QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+} // namespace
 
 QtDesktop::QtDesktop() : m_watches(std::make_unique<QObject>()) {}
 
@@ -130,6 +142,10 @@
 
 void QtDesktop::tellEnd(const ProgramEnd& end)
 {
+    // Unknown is told at once, without an end having been seen, so it calls for no attention. The
+    // handler comes second, as it may show a dialog and return only once that is closed.
+    if (end.how != ProgramEnd::How::Unknown)
+        CallAttentionTo(m_owner);
     if (m_programEnded)
         m_programEnded(end);
 }
